When a coded answer is absent or its ID is unknown, the procurement paragraph comes out with a hole, such as a reason ending in "mert .", or stops early, and nothing says why. Someone has to compare the report with the statement to find the bad column. Please emit a warning that names the column, the ID if there is one, and the effect on the text. Also warn about IDs looked up from the wrong code list and act-part ordinals without wording of their own. A missing act part matters only for partly centralised procurement. The paragraph itself must not change.

The paragraph builder treats a bad answer as a silent gap. nameOf returns an empty QString both when the ID is absent and when the lookup finds no code, and its comment says that this is intended, so that a missing answer does not fail the report. I agree with not failing, but nobody learns that something is wrong. The two situations also have different remedies, because an absent ID points to an unfinished statement, while an unknown ID points to the code table or to bad data.

The same silence appears in the other coded answers. An absent centralisation becomes 0, matches neither code::centralised nor code::notCentralised, and simply adds no manner phrase. An act part that does not resolve makes the function return early. A Part IV kind that does not resolve gives "mindegyikénél az eljárás " followed directly by " volt.", with no kind named. In each case the report looks finished unless someone reads the Hungarian text closely.

Take a statement with centralisation 102 and no notCentralisedReason. The present lines produce a last sentence that ends in "nem történt, mert ." and say nothing else. With the new lines the sentence is the same, and a warning reads "P1 procurement paragraph: DT_NVKOZBTIP_ID has no answer; the sentence lacks its reason". That is enough to go straight to the right column.

As a second example, take centralisation 103 with actPart 209, an ID that the lookup does not know. At present the text ends after the coverage sentence, exactly as it would if no act part had been given. The new lines end it in the same place, but they report that DT_KOZBTV_ID holds the unknown ID 209 and that the paragraph ends before the act part.

I considered writing a visible placeholder into the paragraph, and also throwing. A placeholder would change an official text, and the existing test compares the paragraph line by line with expected lines, so the output is a contract that I do not want to touch. An exception would cost the user the whole paragraph because of one gap, and P1InspectionReport.cpp returns this function's result directly, so it probably has no handling for a failure here. qWarning keeps the result as it is and needs no change to the signature, and Qt is already the library in use.

The lookup and its checks belong in one helper, codeOf, which takes the column name, the expected CodeGroup and a short phrase about the effect. nameOf becomes a thin layer over it for the two reason sentences, while the act part and the Part IV kind call it directly because they need the ordinal as well. The lookup still runs at most once per answer, which matters because the report's lookup goes to the database. The wording for absent and unknown IDs sits in warnAnswer, since the centralisation answer needs the same two messages without any lookup.

Resolving a code is not proof that it is the right one. If actPart holds 301, the lookup may well find a code, and if its ordinal is 1 the text claims the EU value limit on the strength of a code from another list. P1Codes.h defines an ID as the group times 100 plus the ordinal and offers groupOfCode, so I can compare the ID's group with the expected one. I prefer that to reading Code::group, because it does not depend on every lookup filling that field. The code is still used as before, and the message says so.

Centralisation needs care, because 103 is a valid answer that also has no manner phrase. Warning whenever no phrase is added would therefore flag correct statements. The new branch comes after the two existing comparisons and excludes code::partlyCentralised, which leaves only absent and unexpected IDs. I pass a.centralisation rather than the local int, so that an absent answer is reported as absent and not as ID 0.

A missing act part is not always a mistake either. The sentence it feeds begins "A felhasználás többi részénél", so it describes what was left outside the centralised procedure. With 101 there is probably no such remainder, and a warning would be noise. With 103 the answer itself says that there is one, so absence is reported only there. An act part that is present is checked whatever the centralisation answer, except under 102, where the paragraph ends before the act part is looked at. If centralisation is itself absent, the reader gets that one warning and not a second one derived from it.

The switch on the act part's ordinal hides one more case. Its default branch gives the below-limit wording to ordinal 3, which is correct, but also to 0, 4 or anything else. A wrong legal category is worse than a blank, because it reads as a fact. I leave the wording alone and warn beforehand when the ordinal is outside 1 to 3, giving the ID and the ordinal. Dereferencing a.actPart there is safe, because actPart can only hold a code if an ID was looked up.

I keep this to the coded answers. The procedure count is text that is inserted exactly as stored, and whether an empty one is an error or just an unfilled zero is a question about the data that I cannot settle from the code. The comments on nameOf, on the act part and on the ordinals need to mention the warnings, so that nobody later takes the empty results for an oversight.

A test should install a message handler with qInstallMessageHandler and check both the text and the messages. The useful cases are an absent and an unknown reason, centralisation absent against 103, an absent act part under 101 against 103, an act part from group 3, and an act part with ordinal 4. The silent cases matter as much as the noisy ones, because a warning on valid statements would soon be ignored. The existing line comparison should pass untouched, since no string that goes into the paragraph differs.

@@ -4,12 +4,14 @@
  * procurement held, it gives one sentence and stops. Otherwise it writes how the procedure ran;
  * for the not-centralised code it adds the reason and stops. In every other case it writes what
  * the centralised procedure covered and, when the act-part code resolves, the act part, the
- * procedure count, the Part IV details and the value-limit sentence.
+ * procedure count, the Part IV details and the value-limit sentence. A coded answer that the text
+ * needs but cannot word is reported with qWarning; the paragraph is still built, gap included.
  */
 #include "P1ProcurementText.h"
 
 #include "P1Codes.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace zorvat::p1 {
@@ -18,13 +20,37 @@
 
 const QString lineBreak = QStringLiteral("\r\n");
 
-// Gives an empty text when the ID is absent or the lookup finds no code, so a missing answer
-// leaves a gap in the sentence rather than failing.
-QString nameOf(const CodeLookup &codes, const std::optional<int> &id)
+constexpr const char *warningPrefix = "P1 procurement paragraph: ";
+
+// Reports an answer that is absent or holds an ID nobody knows. The effect tells the reader of
+// the warning what became of the text, since the caller gets the paragraph all the same.
+void warnAnswer(const char *column, const std::optional<int> &id, const char *effect)
 {
-    if (!id)
-        return {};
-    const std::optional<Code> c = codes(*id);
+    if (id)
+        qWarning().nospace() << warningPrefix << column << " holds the unknown ID " << *id << "; " << effect;
+    else
+        qWarning().nospace() << warningPrefix << column << " has no answer; " << effect;
+}
+
+// Looks up the code of an answer and warns when there is none. An ID from another list of the
+// code table is reported too, because its name or ordinal would give a wrong but fluent sentence.
+std::optional<Code> codeOf(const CodeLookup &codes, const std::optional<int> &id, const char *column,
+    CodeGroup group, const char *effect)
+{
+    const std::optional<Code> c = id ? codes(*id) : std::nullopt;
+    if (!c)
+        warnAnswer(column, id, effect);
+    else if (groupOfCode(*id) != int(group))
+        qWarning().nospace() << warningPrefix << column << " holds ID " << *id << " of code group "
+            << groupOfCode(*id) << " instead of " << int(group) << "; it is used all the same";
+    return c;
+}
+
+// Gives the text of a reason. It is empty when the ID is absent or the lookup finds no code, so a
+// missing answer leaves a gap in the sentence, and a warning, rather than failing.
+QString nameOf(const CodeLookup &codes, const std::optional<int> &id, const char *column, CodeGroup group)
+{
+    const std::optional<Code> c = codeOf(codes, id, column, group, "the sentence lacks its reason");
     return c ? c->name : QString();
 }
 
@@ -34,7 +60,7 @@
 {
     if (!a.held)
         return QStringLiteral("A támogatásból történt felhasználás során közbeszerzési eljárást nem folytattak le, mert ")
-            + nameOf(codes, a.noProcurementReason);
+            + nameOf(codes, a.noProcurementReason, "DT_NEMVKOZBOK_ID", CodeGroup::NoProcurementReason);
 
     // An absent answer becomes 0 and matches neither code, so no manner phrase is added and the
     // text goes on to the coverage sentence like any code other than not-centralised.
@@ -44,13 +70,17 @@
         text += QStringLiteral("központosított eljárással");
     else if (centralisation == code::notCentralised)
         text += QStringLiteral("nem központosított eljárással");
+    else if (centralisation != code::partlyCentralised)
+        // Partly centralised is a valid answer without a phrase, so it is not reported.
+        warnAnswer("DT_KOZBTIP_ID", a.centralisation, "the sentence does not say how the procedure ran");
     text += QStringLiteral(" lefolytatták.");
 
     // Not-centralised ends the paragraph here, so the coverage and act-part sentences never follow
     // it.
     if (centralisation == code::notCentralised) {
         text += lineBreak + QStringLiteral("A támogatásból történt felhasználás során központosított eljárás azért nem történt, mert ")
-            + nameOf(codes, a.notCentralisedReason) + QLatin1Char('.');
+            + nameOf(codes, a.notCentralisedReason, "DT_NVKOZBTIP_ID", CodeGroup::NotCentralisedReason)
+            + QLatin1Char('.');
         return text;
     }
 
@@ -73,13 +103,20 @@
         + QStringLiteral(" területére terjedt ki.");
 
     // A missing act-part ID, or one the lookup does not know, ends the paragraph after the
-    // coverage sentence.
-    const std::optional<Code> actPart = a.actPart ? codes(*a.actPart) : std::nullopt;
+    // coverage sentence. An unknown ID is always reported, a missing one only for partly
+    // centralised procurement, the answer which says that there is a rest to describe.
+    std::optional<Code> actPart;
+    if (a.actPart || centralisation == code::partlyCentralised)
+        actPart = codeOf(codes, a.actPart, "DT_KOZBTV_ID", CodeGroup::ProcurementActPart,
+            "the paragraph ends before the act part");
     if (!actPart)
         return text;
     text += lineBreak + QStringLiteral("A felhasználás többi részénél a Közbeszerzési törvény ");
     // Only ordinals 1 and 2 have their own wording; any other ordinal, not just 3, gets the
-    // below-limit text.
+    // below-limit text. Outside 1 to 3 that text may be wrong, so such an ordinal is reported.
+    if (actPart->ordinal < 1 || actPart->ordinal > 3)
+        qWarning().nospace() << warningPrefix << "DT_KOZBTV_ID holds ID " << *a.actPart << " with ordinal "
+            << actPart->ordinal << "; it is worded as below the national value limit";
     switch (actPart->ordinal) {
     case 1: text += QStringLiteral("közösségi értékhatárt elérő"); break;
     case 2: text += QStringLiteral("nemzeti értékhatárt elérő"); break;
@@ -95,7 +132,8 @@
     // or missing ordinal gives "mindegyikénél az eljárás" followed by the kind's name, which is
     // empty when the kind is unknown.
     if (actPart->ordinal == 3) {
-        const std::optional<Code> kind = a.partFourKind ? codes(*a.partFourKind) : std::nullopt;
+        const std::optional<Code> kind = codeOf(codes, a.partFourKind, "DT_KOZBTV4_ID",
+            CodeGroup::PartFourProcedure, "the sentence does not name the kind of procedure");
         partFourOrdinal = kind ? kind->ordinal : 0;
         text += QStringLiteral(" volt, amelynek ");
         if (partFourOrdinal >= 3)
